When an instrument code appears more than once in a list, the Femas quote adapter passes on every repeat, both when subscribing and when unsubscribing. Each distinct code should go out once, in the order it first appears, so requests and refusal messages carry no duplicates.

SendIds hands the caller's list straight to CMdIdBuffers, which gives every accepted entry its own slot of kIdSize bytes without comparing entries. Repeats can arise in normal use. CSubscribeInstrument::GetSubscribe puts the single code first and then every code of its map, so a code held in both places comes out twice. The same happens with a code listed under two exchanges, because the exchange is dropped on the way to a plain id list.

I want to remove the repeats in SendIds, because both directions go through it, and so do direct calls with a plain list. Doing it in Subscribe would miss those direct calls. Sorting the list and dropping equal neighbours would be shorter, but it would change the order of the request. I therefore keep the first occurrence of each id and use an unordered_set to recognise later ones. The ids parameter is a non-const reference to the caller's vector, so I build a separate list instead of erasing from it.

With "IF2406", "IH2406", "IF2406", the buffers hold three ids today; afterwards they hold "IF2406" and "IH2406", in that order. An id of 24 characters that appears twice is refused twice today and produces two identical log lines; afterwards it produces one. A list without repeats gives the same buffers as before. The comparison is exact, so codes that differ only in case remain separate. An empty list still returns false before any of this runs, and a non-empty list always keeps at least one entry after the repeats are removed.

The cost is one extra copy of the list and a set of its distinct ids per request, both made before m_apiLock is taken, so other users of the vendor object do not wait for them. A test should pin down the count and order for a list with a repeat, in both directions, the single log line for a repeated overlong id, and that the caller's vector is left unchanged.

@@ -7,6 +7,7 @@
 #include "Venuelink/Primitive/femas/FemasMarketDataApi.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "Dealcore/basedata/Account.h"
 #include "Dealcore/util/Common.h"
@@ -71,13 +72,29 @@
   return SendMdLogout<CUstpFtdcReqUserLogoutField>(this, m_apiLock, m_pMdApi);
 }
 
+namespace {
+
+// Each distinct id once, in the order of its first place. A subscription set can name a code twice:
+// as its single code and in its map, or under two exchanges.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 // False means only that the list was empty. True does not promise a request: it is also returned
 // when every id was too long or no vendor object exists.
 bool CFemasMarketDataApi::SendIds(std::vector<std::string>& ids, bool subscribe) {
   if (ids.empty()) return false;
   // One place of kIdSize is kept for the terminating zero, so an id may have kIdSize - 1
-  // characters; longer ones are logged and left out.
-  CMdIdBuffers buffers(ids, kIdSize, [&](const std::string& id) {
+  // characters; longer ones are logged and left out. The caller's list keeps its repeats.
+  CMdIdBuffers buffers(WithoutRepeats(ids), kIdSize, [&](const std::string& id) {
     Log("Femas 行情：合约代码 \"" + id + "\" 超过 " + std::to_string(kIdSize - 1) + " 个字符，" +
         (subscribe ? "未订阅" : "未退订"));
   });
